When cards sit in rows and columns, there is a small dead spot where a row gap crosses a column gap. The gutters stop at the corners of the cards, so `LaneStore::gutter` finds no gutter for a point in that spot. A lane dragged along a gap loses its drop target on the way through. A point in such a crossing should resolve to the nearest of the gutters that meet there. Points that hit a gutter today must keep their result, and points inside a card or outside the bounds should still find none.

`LaneStore::gutter` walks the list and returns the first gutter whose rect contains the point, otherwise nothing. The rects themselves come from `gutters`, where a gutter between two cards covers just the stretch that both cards share. A vertical gutter therefore ends where the shorter card ends, and a horizontal one ends at the cards' sides. In a layout with gaps in both directions, the small rectangle where the two gaps cross belongs to no gutter.

A two by two grid shows it. Take cards of 100 by 100 with gaps of 4: a at (0, 0), b at (104, 0), c at (0, 104) and d at (104, 104), in that order, with bounds of 204 by 204. The gutter `a|b` covers x from 100 to 104 and y from 0 to 100, and `c|d` covers the same x and y from 104 to 204. The gutter `a/c` covers x from 0 to 100 and y from 100 to 104, and `b/d` starts at x 104. For the point (102, 101) the present loop finds no match and returns `std::nullopt`, although four gutters lie within a few points of it.

I could lengthen the rects in `gutters` so that they run through the crossing, but the rect is also what `gutter.rect.center()` uses to place the plus button, so the buttons would shift. Callers and tests that compare rects would notice as well. Resolving the point at lookup time leaves every rect and centre as it is. A general search for the nearest gutter within some radius is simpler, but it would also match points inside a card close to a gutter, and points just beyond the right edge, which the tests expect to miss.

So I define the crossing from the gutters themselves. A vertical and a horizontal gutter meet when an end of the vertical one lies at the top or bottom of the horizontal one, and an end of the horizontal one lies at a side of the vertical one. Both comparisons allow the existing `tolerance` of one point. The crossing then has the x range of the vertical rect and the y range of the horizontal rect. This also covers a T-shaped junction, for example one tall card beside two stacked ones, because a single pair of gutters that meet is enough.

Among the gutters that meet at the point, the nearest rect wins. For (102, 101) the distance is 1 to `a|b`, 2 to `a/c` and `b/d`, and 3 to `c|d`, so the result is `a|b` with `insertIndex` 1. For (101, 102) the nearest is `a/c` at distance 1, with `insertIndex` 2. At the exact middle, (102, 102), all four distances are 2. A strict comparison keeps the first candidate, and since the vertical gutter of each pair is considered first, the answer is `a|b`. The list is sorted by id before the edges are appended, so this result does not depend on hash order.

The crossing search runs only after the existing loop has found nothing, so a point that hits a gutter today gets the same gutter, including where an edge covers it. I restrict the search to gutters whose placement is `between`, because the edge gutters overlap each other at the corners and have no gap to bridge.

Zero-sized gaps need no special case. If cards touch, the vertical rect has width 0, so the crossing has width 0 too, and the half-open containment test rejects every point. I move that test into a helper so that rects and crossings share the same border rule. The pairwise loop is quadratic in the number of gutters, which is probably small enough for a grid of cards.

A test should pin the two by two example with (102, 101), (101, 102) and the tie at (102, 102), and also a T-shaped junction. It should check that a point inside a card next to the crossing, such as (98, 98), still finds nothing, and that touching cards produce no hit where their borders cross.

@@ -3,6 +3,7 @@
 #include "lanes/LaneStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +52,26 @@
     return std::max(gap, qreal(0));
 }
 
+// The right and bottom borders lie outside, so a rect of zero width or height holds no point.
+bool holds(const QRectF& r, const QPointF& p) {
+    return r.left() <= p.x() && p.x() < r.right() && r.top() <= p.y() && p.y() < r.bottom();
+}
+
+// How far p lies from r, horizontally plus vertically; 0 inside r and on its border.
+qreal distanceTo(const QRectF& r, const QPointF& p) {
+    return std::max({r.left() - p.x(), p.x() - r.right(), qreal(0)}) +
+           std::max({r.top() - p.y(), p.y() - r.bottom(), qreal(0)});
+}
+
+// The rect between the cards' corners where a vertical and a horizontal gutter meet, or an empty
+// one when they do not meet.
+QRectF crossing(const QRectF& vertical, const QRectF& horizontal) {
+    const auto meet = [](qreal x, qreal y) { return std::abs(x - y) <= tolerance; };
+    if (!meet(vertical.bottom(), horizontal.top()) && !meet(vertical.top(), horizontal.bottom())) return {};
+    if (!meet(vertical.right(), horizontal.left()) && !meet(vertical.left(), horizontal.right())) return {};
+    return QRectF(vertical.left(), horizontal.top(), vertical.width(), horizontal.height());
+}
+
 }  // namespace
 
 // Tests every ordered pair of cards for a gutter between them, then adds four along the bounds.
@@ -79,7 +100,8 @@
                 const qreal top = std::max(a.top(), b.top());
                 gutter.id = aId + QLatin1Char('|') + bId;
                 // The gutter covers just the stretch both cards share: tops at 0 and 100 with
-                // bottoms at 300 and 400 give a height of 200, starting at 100.
+                // bottoms at 300 and 400 give a height of 200, starting at 100. The crossing of a
+                // row gap and a column gap is thus in no rect; gutter() resolves points there.
                 gutter.rect = QRectF(a.right(), top, *gap, std::min(a.bottom(), b.bottom()) - top);
                 gutter.axis = Gutter::Axis::vertical;
             } else if (const auto gap = adjacentGap(stacked, a, b, others)) {
@@ -122,12 +144,27 @@
 }
 
 // The first match wins, so where rects overlap a gutter between cards beats an edge. Right and
-// bottom borders are excluded, and a gutter of zero width is therefore never hit.
+// bottom borders are excluded, and a gutter of zero width is therefore never hit. A point in no
+// rect but in a crossing of two gaps gets the nearest gutter that meets there; on a tie, the first
+// vertical one.
 std::optional<LaneStore::Gutter> LaneStore::gutter(const QList<Gutter>& gutters, const QPointF& point) {
-    for (const Gutter& gutter : gutters) {
-        const QRectF& r = gutter.rect;
-        if (r.left() <= point.x() && point.x() < r.right() && r.top() <= point.y() && point.y() < r.bottom())
-            return gutter;
+    for (const Gutter& gutter : gutters)
+        if (holds(gutter.rect, point)) return gutter;
+    const auto isBetween = [](const Gutter& gutter, Gutter::Axis axis) {
+        return gutter.placement.kind == Gutter::Placement::between && gutter.axis == axis;
+    };
+    const Gutter* nearest = nullptr;
+    const auto consider = [&](const Gutter& gutter) {
+        if (!nearest || distanceTo(gutter.rect, point) < distanceTo(nearest->rect, point)) nearest = &gutter;
+    };
+    for (const Gutter& v : gutters) {
+        if (!isBetween(v, Gutter::Axis::vertical)) continue;
+        for (const Gutter& h : gutters) {
+            if (!isBetween(h, Gutter::Axis::horizontal) || !holds(crossing(v.rect, h.rect), point)) continue;
+            consider(v);
+            consider(h);
+        }
     }
-    return std::nullopt;
+    if (!nearest) return std::nullopt;
+    return *nearest;
 }
